When a trace doesn't match, the acceptance test compares the two traces position by position. A single line too many or too few shifts the rest, so usually every later line is reported as wrong and the real change is hard to find. The run's trace is also not left beside the expected one, as the run's screen already is.

A failure should report just the lines that separate the traces, with their line numbers in both. It should also leave the run's trace in the case folder. A trace left by an earlier run must not be mistaken for the current one. What counts as a match stays the same.

The comparison at the end of `TraceMatches` walks an index `i` up to the longer of the two traces and expects `actual[i]` to equal `expected[i]`, with "(no line)" standing in for a trace that has ended. That is a sound check for equality, but a poor description of a difference. It assumes that line `i` of one trace always corresponds to line `i` of the other, which stops being true as soon as one line is inserted or dropped.

Take an expected trace of a, b, c, d and a run that writes a, x, b, c, d. Today trace line 2 compares x with b, line 3 compares b with c, line 4 compares c with d, and line 5 compares d with "(no line)". That makes four failures for one extra line, and none of them says that x is simply new. In a longer trace the number of failures grows with whatever follows the insertion.

The second gap is the file itself. The trace goes to a path in the temporary directory named after the process id, and it is probably gone once the test ends. The comment on the case folder promises that a picture mismatch leaves the run's screen beside the expected one, but it promises nothing of the kind for the trace. Anyone who wants to open both traces in another tool has to run cesim again by hand.

So I want a comparison that finds its place again after a difference. At any pair of positions, `GapAt` looks for the smallest total number of lines to pass over, in either trace or both, before the two reach an equal line. `TraceDifference` prints those passed-over lines, marks them `-` for the expected trace and `+` for the run's, and then continues after the common line. If the current lines are already equal, the gap is zero and nothing is printed.

For the example above, the first lines match. At line 2 of both traces, a total of one passed-over line is enough, because the run's third line is b and so is the expected second line. The result is "expected line 2, trace line 2:" followed by "+ x". After that, b, c and d pair up and the report ends there.

A changed line needs no special case. With an expected a, b, c and a run of a, x, c, passing over one line in total finds no common line, but passing over one in each trace reaches c. The report then has "- b" and "+ x" under one heading. If no common line remains, `GapAt` returns everything that is left in both traces, so the loop always finishes. This also covers a run that writes no trace at all: every expected line is listed as missing.

The obvious alternative is a longest-common-subsequence table, which gives a minimal difference. It needs memory proportional to the product of the two lengths, which is a lot for long traces that differ early. The nearest-line search keeps no table, and a single search compares each pair of remaining lines at most once. The price is that a repeated line can be paired up earlier than a reader would choose. The listing may then be longer than necessary, but it is still a correct account of the two traces.

The search has to be careful with its bounds, because the positions are unsigned. For a given total, `missing` starts at the smallest value that keeps `extra` inside the remaining actual lines, and it stops before the end of the expected ones. When either trace has ended, the inner loop does no work. That matters for an empty trace compared with a long expected one, since a naive loop would count through many pairs that cannot exist.

The pass condition has to stay exactly as strict. A line leaves the loop either as part of an equal pair or by being printed under a heading, so the returned text is empty precisely when the two vectors are equal. One `ADD_FAILURE` carrying that text can therefore replace the series of `EXPECT_EQ` calls. I leave the listing uncapped, because today's loop also reports every mismatch.

For the kept trace I choose `expected.actual`, in line with `expected.actual.png`. It is removed at the start of each case if it exists, so a passing or updating run leaves no stale copy behind. I check for existence first so that an ordinary run does not try to delete anything from the source tree. Whether the repository's ignore rules cover this name as well as the picture's still has to be checked.

Updating the expected trace and keeping the actual one write the same format, one line followed by a newline, so both go through `WriteLines`. The bytes written under `UPDATE_EXPECTED` do not change. An unwritable folder still goes unnoticed by the stream, as it does in the update branch now, but a mismatch is reported as a failure either way.

The case folders should all match, so they would never exercise the new report. I therefore add a small test of the text itself. It pins down that equal traces give an empty string, that an extra line followed later by a missing last line gives two separate places with the right numbers in each trace, and that a changed line gives one place with both versions. The second check is the important one, because its line numbers diverge only if the comparison has really found its place again.

@@ -4,7 +4,8 @@
 //             @EXAMPLES@ for the project's examples/
 //   root/     the device's files
 //   script    the event script (optional)
-//   expected  the trace cesim must write
+//   expected  the trace cesim must write; a mismatch lists the lines that separate
+//             the two and leaves the run's trace beside it as expected.actual
 //   status    cesim's exit status when it is not 0 (optional)
 //   expected.png  the screen when the run ends, every pixel (optional); a
 //             mismatch leaves the run's screen beside it as expected.actual.png
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,13 @@
     return lines;
 }
 
+void WriteLines(fs::path const& path, std::vector<std::string> const& lines)
+{
+    std::ofstream out(path);
+    for (auto const& line : lines)
+        out << line << '\n';
+}
+
 std::vector<std::string> CaseNames()
 {
     std::vector<std::string> names;
@@ -51,11 +61,50 @@
     return names;
 }
 
+// How many lines to pass over in `actual` from `a` and in `expected` from `e`, as
+// few as possible together, to reach a line both have; all that is left if none.
+std::pair<size_t, size_t> GapAt(std::vector<std::string> const& actual, size_t a,
+    std::vector<std::string> const& expected, size_t e)
+{
+    size_t actualLeft = actual.size() - a;
+    size_t expectedLeft = expected.size() - e;
+    for (size_t passed = 0; passed < actualLeft + expectedLeft; ++passed) {
+        size_t missing = passed < actualLeft ? 0 : passed - actualLeft + 1;
+        for (; missing <= passed && missing < expectedLeft; ++missing) {
+            if (actual[a + passed - missing] == expected[e + missing])
+                return { passed - missing, missing };
+        }
+    }
+    return { actualLeft, expectedLeft };
+}
+
+// Empty when the traces are the same; else each place where they part, with the
+// lines only `expected` has there (-) and those only `actual` has (+).
+std::string TraceDifference(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    std::ostringstream out;
+    // Each round ends past a line both have, or past the end of both.
+    for (size_t a = 0, e = 0; a < actual.size() || e < expected.size(); ++a, ++e) {
+        auto [extra, missing] = GapAt(actual, a, expected, e);
+        if (extra + missing > 0)
+            out << "expected line " << e + 1 << ", trace line " << a + 1 << ":\n";
+        for (; missing > 0; --missing)
+            out << "- " << expected[e++] << '\n';
+        for (; extra > 0; --extra)
+            out << "+ " << actual[a++] << '\n';
+    }
+    return out.str();
+}
+
 class Acceptance : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(Acceptance, TraceMatches)
 {
     fs::path folder = fs::path(ACCEPTANCE_DIR) / GetParam();
+    // One left by an earlier run would pass for this run's.
+    fs::path keptTrace = folder / "expected.actual";
+    if (fs::exists(keptTrace))
+        fs::remove(keptTrace);
     fs::path trace = fs::temp_directory_path() / ("cesim-" + std::to_string(getpid()) + ".trace");
     std::vector<std::string> arguments;
     for (std::string argument : ReadLines(folder / "args")) {
@@ -87,16 +136,23 @@
             ADD_FAILURE() << "cesim wrote no picture of the screen";
     }
     if (UpdatingExpected()) {
-        std::ofstream out(folder / "expected");
-        for (auto const& line : actual)
-            out << line << '\n';
+        WriteLines(folder / "expected", actual);
         return;
     }
-    std::vector<std::string> expected = ReadLines(folder / "expected");
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(no line)", i < expected.size() ? expected[i] : "(no line)")
-            << "trace line " << i + 1;
+    std::string difference = TraceDifference(actual, ReadLines(folder / "expected"));
+    if (!difference.empty()) {
+        WriteLines(keptTrace, actual);
+        ADD_FAILURE() << "the trace differs (- expected, + written), see " << keptTrace.string() << '\n'
+                      << difference;
     }
+}
+
+TEST(TraceComparison, ListsOnlyTheLinesThatSeparateTheTraces)
+{
+    EXPECT_EQ(TraceDifference({ "a", "b", "c" }, { "a", "b", "c" }), "");
+    EXPECT_EQ(TraceDifference({ "a", "x", "b", "c" }, { "a", "b", "c", "d" }),
+        "expected line 2, trace line 2:\n+ x\nexpected line 4, trace line 5:\n- d\n");
+    EXPECT_EQ(TraceDifference({ "a", "x", "c" }, { "a", "b", "c" }), "expected line 2, trace line 2:\n- b\n+ x\n");
 }
 
 std::string CaseName(testing::TestParamInfo<std::string> const& info)
